The headless end-to-end test can give a verdict that says nothing about the program. It may try to read a QR code that has arrived only in part. It takes a reused process id for a browser process left behind. If the campaign has already ended, it still sends SIGTERM, to process id 0. Its last check on the interrupted campaign also passes when the status cannot be read at all. Make these checks depend on what the program really did, and make a failed wait for a message or for the program's end show the output collected so far. The program itself must not change.

The pairing test waits for "Leia o QR code" and then polls until `QrDoTexto` returns an image that is not null. A null image only means that no code line has been found. The first line of blocks is therefore enough to end the polling, although standard output is a pipe and a code of many lines can arrive in more than one read.

Suppose a code is 33 characters wide and 17 lines high, and only 9 lines have arrived. Each text line holds two module rows of 6 pixels, so the picture is 108 pixels high instead of 204. The present lines accept it, save it and run `zbarimg` once. The lower part of the code is missing, so zbar most likely reads nothing, `lido` is empty and the check for "2@" fails. The program has done nothing wrong.

I considered checking the shape of the picture, since a QR code is square. That would tie the test to the margins and the last half line that the program prints, and `QrDoTexto` only accepts lines with at least one full block. The real question is whether a phone could read the code, so I poll on that. `EsperaCodigo` collects output, draws the picture and asks zbar, until the text starts with "2@", the time is up or the program has ended.

With the same 9 lines, the first try now gives no usable text, the loop waits up to 100 ms for more output, and a later try sees all 17 lines. The limit stays at 10000 ms. I keep the separate check on "2@" after the wait, because the helper also returns when it gives up. A picture that cannot be saved, or a zbar run that does not finish, gives empty text and still fails there.

I write this as an ordinary loop and not with `QTRY_VERIFY_WITH_TIMEOUT`. That macro can evaluate its expression more often than the polling needs, which was harmless for drawing a picture but would now mean extra runs of an external program. The loop reads the output at the top of each round, so when the program ends during the wait, its last buffered output is still tried once before the helper returns.

The second weakness is in how the SIGTERM test looks for processes left behind. It notes the pids below the program before the signal, and `Vivo` later asks only whether `/proc/<pid>/stat` opens and its state is not Z. A pid is only a number that the kernel can hand out again. On a busy machine, or in a container with a small pid range, another process may take it while the test is still waiting.

Say a browser process has pid 4321 and start time 880000. It ends properly, and an unrelated process gets pid 4321 with start time 912345 and state S. Today `Vivo(4321)` is true, and after 15000 ms the test reports that process 4321 stayed. With the start time noted beside the pid, 912345 does not equal 880000, so the process counts as gone. If the original process is really still there, both values match and the check fails as it should.

The start time is field 22 of the stat entry. The split text begins at the state, which is field 3, so it stands at index 19. Both the snapshot and `Vivo` need the same parsing after the last closing parenthesis, so I put it in one function. A process that ends between the reading of the parent map and the reading of its start time gives an empty value. I leave it out of the snapshot, since it cannot be left behind. An entry that vanishes during the read also counts as gone, because an empty start time never equals a noted one.

The third problem is more unpleasant. `EsperaTexto` returns true whenever the text is in the collected output, even if the program has ended by then. `QProcess::processId()` then gives 0. `Descendentes(0)` would find processes that have nothing to do with the program, so the check that `filhos` is not empty passes. After that, `kill(0, SIGTERM)` signals the whole process group of the test itself.

That happens only if the campaign ends too early, for example because the slow pacing has no effect, but this is exactly the case in which the test should fail with a clear message. I require the process to be in the `Running` state before anything else, and I read its pid once for both the snapshot and the signal. A program that has died without `QProcess` having noticed it yet is still uncollected, so its pid cannot have been reused at that point.

The last check of the SIGTERM test compares the status of campaign 911 with "E" and wants them to differ. `Valor` returns a null string when the query fails or finds no row, and a null string also differs from "E". The check would therefore pass without having seen the campaign. I count the row of dispatch 9110 whose status is not "E" and expect "1". A status of "A" gives "1", "E" gives "0", and a failed query gives a null string, so the last two both fail. `coalesce` keeps a null status acceptable, as it is today. I do not demand one particular status, because the present check does not settle which one an interrupted campaign should carry.

The waits for the end have a smaller defect. In the pairing test, the output is collected only after `waitForFinished` has succeeded, so a run that hangs for 180000 ms shows only what was printed up to the pairing. The SIGTERM test shows no output at all when its 60000 ms run out. `EsperaFim` collects the rest in either case. It also accepts a process already known to have ended, for which `waitForFinished` alone answers false. The new code loop makes that state a little more likely to be seen early.

I also keep the result of each wait in a local variable before the `QVERIFY2`. The waits append to `saida`, and `saida.constData()` is passed as the message of the same macro. Depending on how the macro is written, the pointer could be taken before the append, and would then be stale. With the wait done first, the message is the output as it stands afterwards.

What these two tests must keep pinning down stays in place: a normal exit with code 0, the shutdown message with the signal number, the three contacts marked as sent, and no noted process alive after 15000 ms each. The new expectations follow from the same run. A campaign with a long pause after its first contact is still running when the signal comes, and its dispatch row still exists afterwards. A program that behaves correctly therefore passes as before.

@@ -21,8 +21,24 @@
 
 namespace {
 
-// Every process below PRoot (its children, theirs, ...).
-QSet<qint64> Descendentes(qint64 PRoot)
+// The fields of a process's stat entry from its state on, none when the process is gone. The
+// command name stands in parentheses and may itself hold spaces or parentheses, so the state is
+// looked for after the last one: in "12 (a) b) S 1" the text from two places past it is "S 1".
+QStringList CamposStat(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return QStringList();
+    const QString text = QString::fromLatin1(stat.readAll());
+    return text.mid(text.lastIndexOf(QLatin1Char(')')) + 2).split(QLatin1Char(' '));
+}
+
+// Where the start time stands in CamposStat: field 22 of the entry, whose state is field 3.
+constexpr int CampoInicio = 19;
+
+// Every process below PRoot (its children, theirs, ...), each with its start time: a pid alone can
+// be given to another process once its own has ended.
+QHash<qint64, QString> Descendentes(qint64 PRoot)
 {
     // The map runs from a process to its parent and is read once, so a process started after this
     // moment is not in the result.
@@ -41,22 +57,23 @@
     }
     // The root was only the seed of the search; the caller wants what lies below it.
     achados.remove(PRoot);
-    return achados;
-}
-
-// A process counts as living while its stat entry can be opened and its state is not Z. A zombie
-// has already ended and only waits for its parent to collect it, so it must not count as left
-// behind.
-bool Vivo(qint64 pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    // The command name stands in parentheses and may itself hold spaces or parentheses, so the
-    // state is looked for after the last one: in "12 (a) b) S 1" the text from two places past it
-    // is "S 1".
-    const QString text = QString::fromLatin1(stat.readAll());
-    return !text.mid(text.lastIndexOf(QLatin1Char(')')) + 2).startsWith(QLatin1Char('Z'));
+    QHash<qint64, QString> comInicio;
+    for (const qint64 pid : std::as_const(achados)) {
+        // One that has ended since the map was read has no start time and is not left behind.
+        const QString inicio = CamposStat(pid).value(CampoInicio);
+        if (!inicio.isEmpty())
+            comInicio.insert(pid, inicio);
+    }
+    return comInicio;
+}
+
+// A process counts as living while its pid still has the start time noted and its state is not Z.
+// A zombie has already ended and only waits for its parent to collect it, so it must not count as
+// left behind.
+bool Vivo(qint64 pid, const QString &inicio)
+{
+    const QStringList campos = CamposStat(pid);
+    return campos.value(CampoInicio) == inicio && campos.value(0) != QLatin1String("Z");
 }
 
 // The first code in the output, as a picture: each character two module rows, a space dark.
@@ -78,7 +95,8 @@
         else if (!linhas.isEmpty())
             break;
     }
-    // A null image means no code has been printed yet, which is what the caller polls on.
+    // A null image means no code has been printed yet. Any other may still be the upper part of a
+    // code whose last lines have not arrived.
     if (linhas.isEmpty())
         return QImage();
     // Each module becomes a square of 6 pixels, and each text line holds two module rows: 33
@@ -186,6 +204,44 @@
         // process that has just exited.
         saida += p.readAllStandardOutput();
         return saida.contains(texto);
+    }
+
+    // What zbar reads from the first code of the output; empty while there is none it can read. Its
+    // output ends with a line break, which is not part of the code.
+    static QByteArray LeCodigo(const QByteArray &saida, const QString &png)
+    {
+        const QImage img = QrDoTexto(QString::fromUtf8(saida));
+        if (img.isNull() || !img.save(png))
+            return QByteArray();
+        QProcess zbar;
+        zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), png});
+        if (!zbar.waitForFinished(30000))
+            return QByteArray();
+        return zbar.readAllStandardOutput().trimmed();
+    }
+
+    // Collects output into saida until the code in it can be read as a pairing code, the time is up
+    // or the process has ended. Answers what the last try has read.
+    static QByteArray EsperaCodigo(QProcess &p, QByteArray &saida, const QString &png, int ms)
+    {
+        QElapsedTimer t;
+        t.start();
+        for (;;) {
+            saida += p.readAllStandardOutput();
+            const QByteArray lido = LeCodigo(saida, png);
+            if (lido.startsWith("2@") || t.elapsed() >= ms || p.state() == QProcess::NotRunning)
+                return lido;
+            p.waitForReadyRead(100);
+        }
+    }
+
+    // Waits for the end of the process and collects the rest of its output, also when the time runs
+    // out. For a process already seen to have ended, waitForFinished alone would answer false.
+    static bool EsperaFim(QProcess &p, QByteArray &saida, int ms)
+    {
+        const bool fim = p.state() == QProcess::NotRunning || p.waitForFinished(ms);
+        saida += p.readAllStandardOutput();
+        return fim;
     }
 
 private slots:
@@ -225,18 +281,11 @@
     {
         auto p = Inicia(910);
         QByteArray saida;
-        QVERIFY2(EsperaTexto(*p, saida, "Leia o QR code", 120000), saida.constData());
-        // The announcement can arrive before the code itself. The comma expression reads new
-        // output on every try, since the macro evaluates it again each time.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (saida += p->readAllStandardOutput(), !QrDoTexto(QString::fromUtf8(saida)).isNull()), 10000);
-        const QString png = FPasta.filePath(QStringLiteral("lido.png"));
-        QVERIFY(QrDoTexto(QString::fromUtf8(saida)).save(png));
-        QProcess zbar;
-        zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), png});
-        QVERIFY(zbar.waitForFinished(30000));
-        // zbarimg ends its output with a line break, which is not part of the code.
-        const QByteArray lido = zbar.readAllStandardOutput().trimmed();
+        const bool anunciado = EsperaTexto(*p, saida, "Leia o QR code", 120000);
+        QVERIFY2(anunciado, saida.constData());
+        // The announcement can arrive before the code itself, and the code in more than one piece.
+        const QByteArray lido =
+            EsperaCodigo(*p, saida, FPasta.filePath(QStringLiteral("lido.png")), 10000);
         QVERIFY2(lido.startsWith("2@"), lido.constData());
         // Writing the file is the scan: the pairing page gets the code text from here, and only
         // then can the run go on to the campaign.
@@ -245,8 +294,8 @@
         celular.write(lido);
         celular.close();
         QVERIFY(QFile::exists(FPasta.filePath(QStringLiteral("Log/qrcode.png"))));
-        QVERIFY2(p->waitForFinished(180000), saida.constData());
-        saida += p->readAllStandardOutput();
+        const bool terminou = EsperaFim(*p, saida, 180000);
+        QVERIFY2(terminou, saida.constData());
         QCOMPARE(p->exitCode(), 0);
         QVERIFY2(saida.contains("Página do WhatsApp Web: visible."), saida.constData());
         // Dispatch 9100 is campaign 910 times ten, as Campanha made it; all three of its contacts
@@ -267,14 +316,19 @@
         QByteArray saida;
         // The count shows that the first of the five contacts is done, so the signal comes in the
         // middle of the campaign.
-        QVERIFY2(EsperaTexto(*p, saida, "Progresso: 1/", 120000), saida.constData());
+        const bool comecou = EsperaTexto(*p, saida, "Progresso: 1/", 120000);
+        QVERIFY2(comecou, saida.constData());
+        // Once the program has ended its pid reads as 0, which kill takes for the process group of
+        // this test.
+        QVERIFY2(p->state() == QProcess::Running, saida.constData());
+        const qint64 programa = p->processId();
         // Must be taken while the program lives: once it has ended, its orphans get another parent
         // and can no longer be found from its pid.
-        const QSet<qint64> filhos = Descendentes(p->processId());
+        const QHash<qint64, QString> filhos = Descendentes(programa);
         QVERIFY(!filhos.isEmpty());
-        QCOMPARE(::kill(pid_t(p->processId()), SIGTERM), 0);
-        QVERIFY(p->waitForFinished(60000));
-        saida += p->readAllStandardOutput();
+        QCOMPARE(::kill(pid_t(programa), SIGTERM), 0);
+        const bool terminou = EsperaFim(*p, saida, 60000);
+        QVERIFY2(terminou, saida.constData());
         // A process killed by the signal itself would report a crash exit, so this together with
         // code 0 shows that the program handled SIGTERM and left by its own path.
         QCOMPARE(p->exitStatus(), QProcess::NormalExit);
@@ -284,13 +338,15 @@
                  saida.constData());
         // Only the processes noted before the signal are watched, and each is given time, since a
         // child may end a little after the program does.
-        for (const qint64 pid : filhos)
-            QTRY_VERIFY2_WITH_TIMEOUT(!Vivo(pid), qPrintable(QStringLiteral("processo %1 ficou").arg(pid)),
-                                      15000);
+        for (auto f = filhos.cbegin(); f != filhos.cend(); ++f)
+            QTRY_VERIFY2_WITH_TIMEOUT(!Vivo(f.key(), f.value()),
+                                      qPrintable(QStringLiteral("processo %1 ficou").arg(f.key())), 15000);
         // The first test sees E on a campaign that ran to its end; one cut short after its first
-        // contacts must not carry it.
-        QVERIFY(Valor(QStringLiteral("select status from whatsap_disparo where campanha = 911")) !=
-                QLatin1String("E"));
+        // contacts must not carry it. The row (dispatch 9110 of campaign 911) is counted, so that a
+        // status that could not be read does not pass for one other than E.
+        QCOMPARE(Valor(QStringLiteral("select count(*) from whatsap_disparo where codigo = 9110 and "
+                                      "coalesce(status, '') <> 'E'")),
+                 QStringLiteral("1"));
     }
 };
 
